Some bolt-on parts are set up the wrong way round when a car is built. If a break group's name does not start with the name of the part it holds, the body itself can be recorded as the swinging part. A mirror hung on a door can lose its place to the door. Vehicle authors should be able to name groups freely on body-mounted parts, and nested part names should resolve to the more specific part.

For each beam of a break group, BuildSwingParts has to decide which end is the bolt-on part and which is the anchor. Today bPartAtA is a single test: does the group's name start with the name of the part at node A? If it does, A is the part. Otherwise B is the part, and B's own name is never looked at. That works only while every group is named after its part and no part's name begins with another part's name.

Two inputs show the problem. Take a beam from "door_l" at A to "body" at B in a group called "hinge_front". The prefix test fails, so PartNode is the body node and the door node becomes the anchor, which is backwards. Next, take "door" at A and "door_mirror" at B in the group "door_mirror". This name also starts with "door", so the door is chosen although the group clearly means the mirror. The second result also depends on the order of the beam's ends: with the mirror at A, the present test picks the mirror.

The header describes the swing damping as acting on a bolt-on part relative to the body, so the body should not be the part that swings. I therefore check for the body first: if one end is in "body", the other end is the part, whatever the group is called. Between two other parts the name still decides, but I compare how much of the group's name each part's name matches and let the longer match win. In the examples, "hinge_front" now gives the door as the part. For "door_mirror", the match lengths are 4 for the door and 11 for the mirror, so the mirror wins from either end. Adding a new key to the vehicle file would also settle this, but it would touch the format and the parser, and the part names already hold the answer.

Two different names cannot both match with the same non-zero length, because both would then be the same start of the group's name, and FName ignores case just as the prefix test does. If neither name matches and neither end is the body, both lengths are 0 and the strict comparison picks B, as today. A group whose name starts with "body", such as "bodykit", also changes: with the body at A it picks the body today, and it will now pick the other end. BuildBeams already spells out "body" for bBeamLever, so both functions should take the name from one helper. A function-local static is safe there, because it does not depend on the order in which static objects are initialised. The bBeamLever condition itself stays the same.

A test should build small definitions and check Nodes, Attachments and Anchors in SwingParts for the freely named group and for the nested names, each with the beam's ends in both orders. It should also check that a group named after its part on the body still gives the same part. Cars whose groups already follow that convention probably see no change, but definitions with nested part names still have to be checked for a different swing after a hit.

@@ -29,6 +29,31 @@
 template <typename T> void Refill(std::vector<T>& Array, size_t Count, const T& Value = T())
 {
     Array.assign(Count, Value);
+}
+
+// The part name of the body structure, which carries the bolt-on parts and is none itself.
+const FName& BodyStructureName()
+{
+    static const FName Name("body");
+    return Name;
+}
+
+// Whether a break-group beam between two different parts holds on the part at its end A (the other end
+// is then the anchor). The body is always the anchor, whatever the group is called. Between two other
+// parts the group is named after the one it holds on; where both names fit, as "door" and "door_mirror"
+// do for the group "door_mirror", the longer one is meant. Where neither fits it is the part at end B.
+bool IsHeldPartAtA(const FString& Group, FName PartA, FName PartB)
+{
+    if (PartA == BodyStructureName() || PartB == BodyStructureName())
+    {
+        return PartB == BodyStructureName();
+    }
+    const auto MatchLength = [&Group](FName Part)
+    {
+        const FString Name = Part.ToString();
+        return FStringUtil::StartsWith(Group, Name, true) ? Name.size() : size_t(0);
+    };
+    return MatchLength(PartA) > MatchLength(PartB);
 }
 
 bool Contains(const FVQIndexArray8& Array, int32 Value)
@@ -242,9 +267,9 @@
         {
             continue;
         }
-        // The group is named after the part it holds on: that end is the part, the other the anchor.
+        // One end is the part the group holds on, the other the anchor.
         const FString Group = Def->beams[static_cast<size_t>(J)].breakGroup.ToString();
-        const bool bPartAtA = FStringUtil::StartsWith(Group, PartOf(A).ToString(), true);
+        const bool bPartAtA = IsHeldPartAtA(Group, PartOf(A), PartOf(B));
         const int32 PartNode = bPartAtA ? A : B;
         const int32 Anchor = bPartAtA ? B : A;
         int32* Found = PartIndex.Find(PartOf(PartNode));
@@ -352,8 +377,8 @@
         const FVQBeamDef& Beam = D.beams[J];
         BeamNodeA[J] = Beam.a;
         BeamNodeB[J] = Beam.b;
-        static const FName BodyPartName("body");
-        bBeamLever[J] = D.nodes[Beam.a].part == BodyPartName && D.nodes[Beam.b].part == BodyPartName;
+        bBeamLever[J] = D.nodes[Beam.a].part == BodyStructureName() &&
+                        D.nodes[Beam.b].part == BodyStructureName();
         // Types outside the known range behave as Normal beams, as the file format reads them.
         BeamType[J] = Beam.type <= static_cast<uint8>(EVQBeamType::Steer)
                           ? static_cast<EVQBeamType>(Beam.type)
